The scan for leftover Chinese text can report a window as clean when it is not, or when nothing was looked at. An ideograph outside the Basic Multilingual Plane is not recognised, a window without a control tree gives the same empty result as a fully translated one, and the chooser part carries on even if no tab appears in time. Make the scan recognise those ideographs, report a missing control tree as a finding, and fail the test when the chooser shows no tab. Pin the first two with short tests, because this scan is only useful if a pass means something.

An empty vector from CjkIn is the success value of the scan, so every way of getting an empty vector without having looked properly is a false pass. I see two such ways in the helpers, and one more place in the chooser section where the test goes on without knowing what it is about to scan.

The first is in HasCjk. It iterates over a QString by QChar, and a QChar is one UTF-16 code unit. The three ranges it compares against all lie below U+FFFF. An ideograph above that is stored as two surrogates, in D800 to DFFF, and neither half falls in any of the ranges. For U+20BB7 the loop sees D842 and DFB7, rejects both and returns false. "开" is a single unit, 5F00, and is found today, which is why the hole is easy to overlook.

Adding the surrogate range to the existing condition would be the smallest change, but it would be wrong: U+1F4C1, a folder symbol, is also a surrogate pair and is not Chinese text. I convert with toUcs4 instead and compare whole code points, with a fourth range from 0x20000 to 0x3FFFF for the two supplementary planes that hold ideographs. U+20BB7 then gives true, while U+1F4C1 lies below 0x20000 and still gives false. The other three ranges keep their bounds, so the full-width colon at U+FF1A is found as before.

The second way is in CjkIn. It passes manager->GetRoot() straight to CollectCjk, which returns at once for a null pointer. With no root the vector stays empty and compares equal to the expected empty vector, exactly as for a clean window. After the change CjkIn returns one entry, "(no control tree)", in that case. The existing comparisons then fail by themselves, and the printed vector says why, next to the window's label.

I considered asserting on the root at each call, but that would repeat the same line for every window and the next window added could forget it. Reporting from CollectCjk does not work either, because the same null check serves a list whose GetHeader returns nothing, and that is harmless. So the null check in CollectCjk stays, and only its comment changes, since the missing root is now handled one level up.

The chooser section waits until ShownTab is no longer negative but ignores the result of PumpUntil. If the wait runs out, the loop calls ShowTab on a chooser that is not ready, and whatever follows says little about the translation. I wrap the wait in ASSERT_TRUE, because continuing makes no sense at that point. Since the time limit can now fail the test, I also drop the explicit 5000 and use the helper's default of 10000 milliseconds. The wait ends as soon as the condition holds, so a normal run is no slower.

Two short tests pin the helpers without opening a window. One gives HasCjk the start button's text, a full-width colon after Latin letters, U+20BB7, plain "Start" and U+1F4C1. The last of these matters most, since it would catch someone simplifying the check to "any surrogate". I write the two supplementary characters as UTF-8 bytes so that the result does not depend on an editor's font, with the code point in a comment. The other test gives CjkIn a CPaintManagerUI that has never had a dialog attached; its root pointer starts as null, so the result must be the single entry.

The wider range could only make the long test fail if a scanned text really contained a supplementary ideograph, which is improbable and would be a genuine finding. The windows it scans probably all have a root once they are created, since their controls come from a layout. The comment at the top of the file counts the short tests, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * texts and tooltips, so a failed comparison prints the controls' names. The scan covers what is
  * present at that moment, which is why the long test repeats it in each state of a batch and on
  * each chooser tab. Two short tests cover the layouts without packs and a tooltip that comes from
- * the pack alone.
+ * the pack alone. Two more check the scan itself: which characters it finds, and that a window
+ * without a control tree is not taken for a clean one.
  */
 #include "ui/LanguagePass.h"
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// True at the first character in one of three ranges. The \"开\" of the start button is U+5F00 and
-// falls in the first; the full-width colon \"：\" is U+FF1A and falls in the last, so punctuation
-// left behind is caught too.
+// True at the first code point in one of four ranges. The "开" of the start button is U+5F00 and
+// falls in the first; the full-width colon "：" is U+FF1A and falls in the third, so punctuation
+// left behind is caught too. The text is compared by code point, not by QChar: an ideograph of
+// the fourth range is a surrogate pair in a QString, and neither half lies in any range.
 bool HasCjk(const std::string& utf8) {
-  for (const QChar c : QString::fromUtf8(utf8.c_str())) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
+  for (const char32_t u : QString::fromUtf8(utf8.c_str()).toUcs4()) {
+    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+        (u >= 0x20000 && u <= 0x3FFFF))
+      return true;
   }
   return false;
 }
@@ -45,7 +48,7 @@
 
 // "name: text" of every control below root whose text or tooltip holds a CJK character.
 void CollectCjk(toolkit::CControlUI* control, std::vector<std::string>& found) {
-  // Ends the walk quietly for a missing root or a list without a header.
+  // Ends the walk quietly for a list without a header; CjkIn reports a missing root itself.
   if (!control) return;
   if (HasCjk(control->GetText()) && !IsLanguageChoice(control))
     found.push_back(control->GetName() + ": " + control->GetText());
@@ -57,10 +60,28 @@
     for (int i = 0; i < container->GetCount(); ++i) CollectCjk(container->GetItemAt(i), found);
 }
 
+// Empty only when there was a tree to walk and it held nothing: a missing root is a finding of
+// its own, or a window that was never built would pass as a translated one.
 std::vector<std::string> CjkIn(toolkit::CPaintManagerUI* manager) {
+  if (!manager->GetRoot()) return {"(no control tree)"};
   std::vector<std::string> found;
   CollectCjk(manager->GetRoot(), found);
   return found;
+}
+
+TEST(LanguagePassTest, TheScanFindsIdeographsInAndBeyondTheBasicPlane) {
+  EXPECT_TRUE(HasCjk("开始转换"));
+  EXPECT_TRUE(HasCjk("Format："));
+  // U+20BB7, an ideograph that takes two UTF-16 units.
+  EXPECT_TRUE(HasCjk("\xF0\xA0\xAE\xB7"));
+  EXPECT_FALSE(HasCjk("Start"));
+  // U+1F4C1, a folder symbol: two UTF-16 units as well, but no ideograph.
+  EXPECT_FALSE(HasCjk("\xF0\x9F\x93\x81"));
+}
+
+TEST(LanguagePassTest, TheScanReportsAWindowWithoutAControlTree) {
+  toolkit::CPaintManagerUI bare;
+  EXPECT_EQ(CjkIn(&bare), std::vector<std::string>{"(no control tree)"});
 }
 
 TEST(LanguagePassTest, TheEnglishPackLeavesNoChineseTextInAnyWindow) {
@@ -97,7 +118,7 @@
   auto* chooser = new ui::CAppMenuEx(&fixture.Window());
   ASSERT_TRUE(chooser->Init(fixture.Find("cmbConverTo"), {50, 50}, ui::kChooserMenuKind));
   // Until a tab is shown there is nothing to switch; ShownTab is negative up to then.
-  toolkit_test::PumpUntil([&] { return chooser->ShownTab() >= 0; }, 5000);
+  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return chooser->ShownTab() >= 0; })) << "no chooser tab shown";
   for (int tab = 0; tab < 3; ++tab) {
     chooser->ShowTab(tab);
     EXPECT_EQ(CjkIn(chooser->GetPaintManager()), std::vector<std::string>{}) << "chooser tab " << tab;
